When pingtu is given a piece whose numbers the tooltip cannot draw, it starts changing the window before anything goes wrong. A hole count of -1 ends in an exception over a half-finished tooltip, and a negative hidden grade beside a positive one silently loses its heading. Please have pingtu refuse a piece number outside 1 to 21, a level outside 0 to 15, a hole count outside 0 to 7 or a negative hidden grade. It should throw std::out_of_range with a message naming the bad value, and leave the window untouched. Valid pieces must look as they do now.

pingtu unpacks the piece, computes anyGrade and goes straight to hideAllButHoleText(w). From then on it shows strips, stacks them, and only at the end places and colours the labels. Nothing asks beforehand whether the five numbers describe something the tooltip has pictures and colours for. If one of them does not, the trouble appears somewhere in the middle or at the very end, when the previous tooltip is already gone.

Take the piece {1, 3, -1, 0, 0}. With -1 holes, the condition holes >= 1 is false, so no hole strip is pushed and stacking proceeds as for a piece without holes. The colour comes last, and nameColour(-1) converts -1 to a huge std::size_t, so kNameColours.at throws std::out_of_range. The caller gets a standard library message about an array index, and the window keeps a new column under labels that are not finished. With the check in front, the same call throws "tooltip: holes -1 is outside 0 to 7" before the first strip is hidden.

The second example fails without any exception. For {1, 0, 0, 1, -1}, anyGrade is true, so kg is shown. The jgycbz heading requires dkGrade == 0, which -1 does not satisfy, and the heading for both grades requires both to be at least 1. The tooltip therefore shows a graded piece with no heading. Under the new check this call throws "tooltip: hidden grade -1 is below 0". Once negative grades are excluded, a piece with any grade gets exactly one of the three headings, and the comment above the column can state that.

The limits should come from the constants that already size the tooltip. hideAllButHoleText loops up to kProcessingCap, kMostHoles and kPieceCount, so those are the numbered strips that exist. A level of 16 or a piece number of 22 would probably fail inside the window's lookup, though how it fails there still has to be checked. The colour table has a literal size of 8, which has to agree with kMostHoles for the hole check to mean anything. Sizing it as kMostHoles + 1 ties the two together: a lower kMostHoles then stops compiling, while a higher one would leave the extra entries at the default colour until someone fills them in.

I considered clamping the values instead, for example treating -1 holes as 0. That would draw a plausible tooltip for a wrong state, which is harder to notice than an exception. Catching the failure and restoring the window is also possible, but it means saving every control that pingtu touches, and it would still miss the negative grade, which throws nothing. A check before the first change is shorter and covers both cases. I keep std::out_of_range because nameColour already throws it for a bad hole count, so code that handles that type keeps working.

Two boundaries deserve care. Some pieces take at most five holes, but the tooltip can draw seven on any of them, so I do not use holeLimit here; whether such a state is legal is a question for the model. Likewise, a grade selects a text and not a numbered strip, so I refuse only negative grades and set no upper limit. A negative level is a change that a caller could notice: today level >= 1 simply skips its row, while the new check refuses it. It is not a level the rules can produce, so I prefer to report it.

The panels and the furnace flow pass currentPiece of the simulation state, whose levels run from 0 to 15 and whose grades start at 0. Those calls pass the check and then run the same statements as before. The check only reads the piece and compares a few integers, so its cost is negligible. The comment at the top of the file says that pingtu first hides every strip, and that has to change, because the check now comes first.

A test should compose a valid tooltip, copy w.controls(), then call pingtu with one bad number at a time and expect std::out_of_range. Afterwards the shown flags, tops, captions and colours should equal the copy. Useful bad values are piece 0 and 22, level -1 and 16, holes -1 and 8, and -1 for either grade. The limits themselves, such as level 15 and seven holes on piece 1, should still draw. It is also worth checking that the message contains the refused value.

@@ -1,14 +1,16 @@
 /*
  * Composes an item's tooltip from picture strips stacked in a column, with text labels laid over
- * them. pingtu first hides every strip, then chooses which strips this piece needs and stacks each
- * directly below the previous one under the top border. It then positions the labels over their
- * boxes and colours them with the name colour taken from the hole count. mingzi and yanse set the
- * name label's text and colour, and hideTooltip also hides the hole text that pingtu's reset
- * leaves alone.
+ * them. pingtu first checks the piece and throws std::out_of_range, with the window untouched, if
+ * one of its numbers cannot be drawn. It then hides every strip, chooses which strips this piece
+ * needs and stacks each directly below the previous one under the top border. Finally it positions
+ * the labels over their boxes and colours them with the name colour taken from the hole count.
+ * mingzi and yanse set the name label's text and colour, and hideTooltip also hides the hole text
+ * that pingtu's reset leaves alone.
  */
 #include "ui/tooltip.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Indexed by hole count from 0 to 7. std::array::at throws std::out_of_range for any other value.
-constexpr std::array<Rgb, 8> kNameColours = {{
+constexpr std::array<Rgb, kMostHoles + 1> kNameColours = {{
     {238, 237, 191},
     {96, 124, 180},
     {120, 240, 225},
@@ -49,6 +51,27 @@
     }
 }
 
+// Throws std::out_of_range, naming the value and its limits, unless least <= value <= most.
+void requireBetween(const char* what, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::out_of_range("tooltip: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Refuses a piece that the tooltip has no strips or colour for. It only reads the piece, so a
+// caller that runs it first can still leave the window as it was.
+void requireDrawable(const PieceView& piece) {
+    requireBetween("piece", piece.n, 1, kPieceCount);
+    requireBetween("level", piece.level, 0, kProcessingCap);
+    requireBetween("holes", piece.holes, 0, kMostHoles);
+    // A grade selects a text and not a numbered strip, so only a negative one is refused.
+    for (const int grade : {piece.jgGrade, piece.dkGrade}) {
+        if (grade < 0) {
+            throw std::out_of_range("tooltip: hidden grade " + std::to_string(grade) + " is below 0");
+        }
+    }
+}
+
 }  // namespace
 
 Rgb nameColour(int holes) { return kNameColours.at(static_cast<std::size_t>(holes)); }
@@ -72,6 +95,8 @@
     // grades.
     const auto [n, level, holes, jgGrade, dkGrade] = piece;
     const bool anyGrade = jgGrade >= 1 || dkGrade >= 1;
+    // This must come before the first change to the window.
+    requireDrawable(piece);
     hideAllButHoleText(w);
     w.setShown(w.id("kg"), anyGrade);
     w.show("zb", n);
@@ -82,7 +107,8 @@
     // this piece's tooltip.
     std::vector<Strip> column;
     // The push order is the top-to-bottom order of the column. Each strip appears only when its
-    // condition holds, for example the heading for both grades only when both are at least 1.
+    // condition holds, for example the heading for both grades only when both are at least 1. No
+    // grade is negative here, so a piece with any grade gets exactly one of the three headings.
     if (level >= 1) column.push_back({"jg", level});
     if (holes >= 1) column.push_back({"ks", holes});
     if (jgGrade >= 1 && dkGrade == 0) column.push_back({"jgycbz", -1});
